A process that holds an open DRM node whose driver writes no accounting into fdinfo has its descriptor list rescanned on every call, although the rescan only finds the same node again. Such a descriptor should add no GPU time and should not trigger an early rescan while it can be read and still names a DRM node. It is fine if descriptors the process opens later wait for the periodic rescan.

`read` treats any descriptor for which `client` is absent as stale. The comment beside `stale = true` gives two reasons, that it was closed or that its number now names something else, and the file's opening comment says a descriptor that no longer parses causes a rescan at once. There is a third case. `parseDrmFdinfo` returns nothing when the text has no drm-driver line, and a driver without accounting support probably writes just the generic fdinfo fields. That descriptor is still the DRM node the scan found, so rescanning cannot improve the list, and the same thing happens on the next call.

Take a process whose descriptor 7 links to `/dev/dri/renderD128` and whose fdinfo holds only `pos: 0` and a flags line. Today `text` is present, `client` is absent and `stale` becomes true. The scan accepts descriptor 7 again because its link starts with `/dev/dri/`, so the full listing is repeated for nothing. With the new check the link is read once, `isDrmNode` returns true, and the loop moves on with `stale` unchanged and nothing added to the sum. If descriptor 7 now links to `/tmp/log`, `isDrmNode` returns false and `stale` is set exactly as before.

I considered dropping such descriptors from the holder's list after a failed parse. The next periodic scan would only bring them back, and a descriptor that starts to report accounting would be missed until then. Keeping it listed costs one fdinfo read and one `readlinkat` per call, which is much less than walking a large descriptor table. The test for a DRM node must also be the same in both places, otherwise the scan could accept a descriptor that the later check rejects. I therefore move the `/dev/dri/` prefix comparison into one helper that takes a folder and a relative path. The scan passes the open descriptor folder and the entry name, while `read` passes the procfs folder and a `RelativePath` under `fd`.

The new check applies only when `text` is present. If the fdinfo file cannot be opened or read, the descriptor has most likely been closed, so it stays stale without looking at the link. The same holds for a text that fills the whole buffer, which `readAt` also reports as absent. A failed `readlinkat` returns a negative count, so the helper answers false and the descriptor counts as stale. One side effect is that these needless rescans also picked up newly opened DRM descriptors immediately. Those now wait for the regular recheck, which comes every `kRecheckCalls` (10) calls, as for any other holder. The opening comment has to describe the narrower condition.

A test could use a fake procfs folder where one descriptor links to a DRM node with accounting and another links to a node whose fdinfo lacks the drm-driver line. The reported time should equal the first descriptor's engine time on successive calls. Relinking the second number to an ordinary file and adding a new accounted descriptor should make the new one count in the next call.

@@ -2,9 +2,10 @@
  * Sums each process's GPU engine time from the fdinfo of its DRM descriptors. read walks the
  * caller's process list and keeps a Holder per pid incarnation holding the descriptor numbers
  * scanDescriptors found. Those lists are rescanned every kRecheckCalls calls, or at once when a
- * descriptor no longer parses. Holders not seen in the current call are dropped. A set of client
- * ids shared across one call makes each DRM client count only for the first process in list order
- * that reaches it.
+ * descriptor's fdinfo cannot be read or no longer belongs to a DRM node. A DRM node whose driver
+ * writes no accounting stays listed and adds nothing. Holders not seen in the current call are
+ * dropped. A set of client ids shared across one call makes each DRM client count only for the
+ * first process in list order that reaches it.
  */
 #include "BatteryCore/Processes/GPUClientTimes.h"
 
@@ -30,6 +31,17 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the descriptor link at `path` under `folder` names a DRM node. False when the link
+// cannot be read.
+bool isDrmNode(int folder, const char* path)
+{
+    char target[64];
+    const ssize_t n = ::readlinkat(folder, path, target, sizeof target);
+    // readlinkat does not terminate the text, so n bounds the view; a target cut at 64 bytes
+    // still keeps its 9-byte "/dev/dri/" prefix.
+    return n > 0 && std::string_view(target, static_cast<size_t>(n)).starts_with("/dev/dri/");
+}
 
 // "<pid>/<folder>/<fd>" or "<pid>/<folder>" (fd < 0), for openat under the procfs folder.
 struct RelativePath {
@@ -70,11 +82,7 @@
         // Only entries whose whole name is a non-negative number are descriptors; "." and ".."
         // fail the parse.
         if (auto [p, ec] = std::from_chars(name, end, fd); ec != std::errc() || p != end || fd < 0) continue;
-        char target[64];
-        const ssize_t n = ::readlinkat(folder, name, target, sizeof target);
-        // readlinkat does not terminate the text, so n bounds the view; a target cut at 64 bytes
-        // still keeps its 9-byte "/dev/dri/" prefix.
-        if (n > 0 && std::string_view(target, static_cast<size_t>(n)).starts_with("/dev/dri/")) fds.push_back(fd);
+        if (isDrmNode(folder, name)) fds.push_back(fd);
     }
     return fds;
 }
@@ -127,6 +135,9 @@
                 const auto text = procfs::readAt(procFolder, RelativePath(p.pid, "fdinfo", fd).text, buffer());
                 const auto client = text ? procfs::parseDrmFdinfo(*text) : std::nullopt;
                 if (!client) {
+                    // A driver without accounting: the descriptor reads fine and is still a DRM
+                    // node. It adds no time, and a rescan would only find it again.
+                    if (text && isDrmNode(procFolder, RelativePath(p.pid, "fd", fd).text)) continue;
                     stale = true; // closed, or the number now names something else
                     continue;
                 }
